LoadKitSources, which reads a load order's files in parallel, is compared directly with a sequential read only over the real corpus files. Where the corpus folder is absent that comparison checks nothing, and even with it no file ever fails to load. Please cover the loader with files that the tests make themselves: whole files mixed with a text file, a file that does not exist and one cut off inside a record. Each should keep its place, the failed ones with their reason, the messages should follow the file order, and the corpus comparison should stay as strict.

The direct check of LoadKitSources takes its paths from CorpusFiles(), which gives an empty list when the corpus folder is not beside the project. On such a machine there are no paths to load, so the loop that compares each source with a file read alone has nothing to compare. The parallel loader is then exercised only through the esmkit command line, where a test sees text output and an exit status, not the CKitSource objects.

The corpus check has a second gap even where the folder exists. It expects allRead to be true, so it covers only files that load whole. The header of the loader promises more: the result holds every file, read whole or not, in order, and each failure goes to pErr in the order of the files. Since each file has a thread of its own, a mistake in placing results or ordering messages is exactly what a parallel loader could get wrong.

I want one test with files of our own making, in which failing and whole files alternate. The fixture already prepares morrowind.esm and Late.esp in its data folder, so these two serve as the whole files. Around them I put Text.esp, which holds plain text, Gone.esp, which is never written, and Cut.esp, which ends in the middle of a record. The failed files occupy indexes 0, 2 and 4 of the result, so a result that is dropped or shifted by one place breaks the expectations.

For the whole files I need the comparison that the corpus loop already makes: the path, the record count, and the type and ID of each record against a CEsmFile that reads the same path alone. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectReadAsAlone, in the anonymous namespace, and both tests call it. The helper also expects Complete to be true. For the corpus this asks for nothing new in practice, because allRead is already expected to be true there.

Moving the assertions into a function has one side effect. A fatal ASSERT now returns from the helper instead of ending the corpus test, so after a mismatch the loop continues with the next path. The test still fails, and it can name more than one bad file in a single run. SCOPED_TRACE moves along with the assertions, so every failure still carries the path it belongs to.

Cut.esp needs a cut whose outcome is certain. TinyRecordFile without masters gives a TES3 record of 324 bytes: 16 for the record header, 8 for the HEDR subrecord header and 300 for its data. The MISC record after it takes 29 bytes, which are 16 for its header, 8 for the NAME subrecord header and 5 for "coin" with its terminator. I keep 9 bytes of the MISC record. They hold the type code, the size and one byte of the next header word, so the type is known but the record header cannot be read.

For that file of 333 bytes the loader should report RecordIndex 1, Type "MISC" and Offset 324. The test does not write 324 as a number. It subtracts the size of an identical MISC record from the size of the whole file, so a change to the header that TinyRecordFile writes does not make the expectation wrong. Cutting inside the coin text would probably fail as well, but that would depend on how the name subrecord treats a short read, which is not the subject here.

The other two failures need one field each. Text.esp starts with "not ", which is no record type, so NotRecordFile should be true. Gone.esp cannot be opened, so Opened should be false. I do not count the records kept in the failed files, because whether the broken record itself is among them is a matter for the reader and not for the load order.

For the messages, the test passes a FILE opened on report.txt in its own folder instead of stderr, and reads it back after closing it. It checks that Text.esp is named before Gone.esp and Gone.esp before Cut.esp. A find that fails gives npos, the largest value, so a missing Text.esp or Gone.esp already fails one of the two comparisons. A missing Cut.esp would pass them, and therefore it gets a check of its own. I compare only file names, since the full wording belongs to the command-line tests.

In the new test allRead starts as true and must come back false, so a loader that leaves the argument untouched is caught. CheckMasters stays at its default of false, so nothing about masters enters the report. The fixture gains a small InData function that turns a file name into a path string, because the test needs such strings repeatedly. The only new include is cstdio, for fopen and fclose. No production code has to change: these expectations follow from what the loader's header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 using namespace esmbytes;
 
 namespace {
+// Expects `source` to be the file at `path`, read whole, with the records that reading
+// it alone gives.
+void ExpectReadAsAlone(const CKitSource& source, const std::string& path) {
+  SCOPED_TRACE(path);
+  CEsmFile alone;
+  ASSERT_TRUE(alone.Read(path.c_str()));
+  EXPECT_EQ(source.Path, path);
+  EXPECT_TRUE(source.Complete);
+  ASSERT_EQ(source.File.GetNumRecords(), alone.GetNumRecords());
+  for (int32_t r = 0; r < alone.GetNumRecords(); ++r) {
+    const CEsmRecord* pA = source.File.GetRecord(r);
+    const CEsmRecord* pB = alone.GetRecord(r);
+    ASSERT_EQ(pA->GetType(), pB->GetType()) << r;
+    ASSERT_STREQ(pA->GetID(), pB->GetID()) << r;
+  }
+}
+
 class EsmkitLoadOrder : public ::testing::Test {
  protected:
   // A game folder: Morrowind.ini and "Data Files" with the sample master (named in
@@ -34,6 +52,7 @@
 
   fs::path Game() const { return m_Dir / "game"; }
   fs::path Data() const { return Game() / "Data Files"; }
+  std::string InData(const char* pName) const { return (Data() / pName).string(); }
 
   void Plugin(const char* pName, const Bytes& bytes, int age) const {
     const fs::path path = Data() / pName;
@@ -131,6 +150,42 @@
   EXPECT_EQ(Run({"list", "--data", "game", "--openmw-cfg", "openmw.cfg"}).Status, 2);
 }
 
+// Files that cannot be read whole, between whole ones: each keeps its place and says
+// where its reading stopped, and the messages come in the files' order.
+TEST_F(EsmkitLoadOrder, AFailedFileKeepsItsPlaceAmongTheOthers) {
+  // Of the MISC record at the end 9 bytes stay: its type, its size and a stray byte.
+  Bytes cut = TinyRecordFile(false);
+  const size_t miscOffset = cut.size() - Record("MISC", 0, {Sub("NAME", Z("coin"))}).size();
+  cut.resize(miscOffset + 9);
+  WriteFileBytes(InData("Cut.esp"), cut);
+  WriteFileBytes(InData("Text.esp"), "not a record file at all");
+  const std::vector<std::string> paths = {InData("Text.esp"), InData("Late.esp"), InData("Gone.esp"),
+                                          InData("morrowind.esm"), InData("Cut.esp")};
+  const std::string report = (m_Dir / "report.txt").string();
+  FILE* pErr = std::fopen(report.c_str(), "wb");
+  ASSERT_NE(pErr, nullptr);
+  CKitLoadOptions options;
+  options.Progress = false;
+  bool allRead = true;
+  const auto sources = LoadKitSources(paths, options, pErr, allRead);
+  std::fclose(pErr);
+  EXPECT_FALSE(allRead);
+  ASSERT_EQ(sources.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); i += 2) EXPECT_FALSE(sources[i]->Complete) << paths[i];
+  EXPECT_TRUE(sources[0]->Failure.NotRecordFile);
+  ExpectReadAsAlone(*sources[1], paths[1]);
+  EXPECT_FALSE(sources[2]->Failure.Opened);
+  ExpectReadAsAlone(*sources[3], paths[3]);
+  EXPECT_EQ(sources[4]->Failure.RecordIndex, 1);
+  EXPECT_EQ(sources[4]->Failure.Type, "MISC");
+  EXPECT_EQ(sources[4]->Failure.Offset, static_cast<int64_t>(miscOffset));
+
+  const std::string err = ReadFileText(report);
+  EXPECT_LT(err.find("Text.esp"), err.find("Gone.esp")) << err;
+  EXPECT_LT(err.find("Gone.esp"), err.find("Cut.esp")) << err;
+  EXPECT_NE(err.find("Cut.esp"), std::string::npos) << err;
+}
+
 // Read at once on every core, the corpus gives the records one read after another gives,
 // in the files' order.
 TEST(EsmkitLoadSources, AParallelLoadReadsWhatASequentialOneDoes) {
@@ -143,16 +198,6 @@
   EXPECT_TRUE(allRead);
   ASSERT_EQ(sources.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    CEsmFile alone;
-    ASSERT_TRUE(alone.Read(paths[i].c_str()));
-    EXPECT_EQ(sources[i]->Path, paths[i]);
-    ASSERT_EQ(sources[i]->File.GetNumRecords(), alone.GetNumRecords());
-    for (int32_t r = 0; r < alone.GetNumRecords(); ++r) {
-      const CEsmRecord* pA = sources[i]->File.GetRecord(r);
-      const CEsmRecord* pB = alone.GetRecord(r);
-      ASSERT_EQ(pA->GetType(), pB->GetType()) << r;
-      ASSERT_STREQ(pA->GetID(), pB->GetID()) << r;
-    }
-  }
-}
+    ExpectReadAsAlone(*sources[i], paths[i]);
+  }
+}
